The dictionary tests cover removal thinly. No check removes a field that a key depends on or one that sits in front of it. The default index is only followed through removals that a plain countdown would also satisfy. The file tests show that a file in use is refused, but not that an engine which gives it up stops blocking it.

Please pin down what happens to field, file and index numbers after a removal, and what is refused. A wrong number silently points a key or default at the wrong item.

Keys, the default index and the engine descriptors all store plain positions. When an item disappears from a list, every stored position behind it has to move down by one, and a position that named the item has to be refused or replaced. The program promises this for key fields: they follow the table's field renumbering and refuse the removal of their field with 15502. I want the tests to hold it to that promise.

The present default index test is weaker than it looks. It chooses index 2, removes index 0 and expects 1, then removes index 1 and expects 0. A default that simply counted down on each removal would give exactly 1 and then 0, so it would pass. Nothing in those two steps separates "follow the chosen index" from "subtract one".

A table of single removals fixes that. With A, B and C at 1 to 3 and the default on 2, removing index 3 must leave 2, while a countdown would give 1. With the default on 3, removing index 3 must give 0, while a countdown would give 2. I keep the old sequence, because it also shows that two removals in a row work, and I add a comment that says what it cannot show.

For each row I also compare the whole name list with a copy that had the same entry erased. A small helper returns the names and expects each index's own number to equal its position. If the default is right but the indexes carry stale numbers, the test still fails. Where the chosen index survives, I also check that the default still leads to the same name.

Key fields need the same treatment. I take a key over S40 and B16, which are fields 2 and 4, and remove S20, N40, W40 and Id in that order. The stored numbers should go from 2 and 4 to 1 and 3, stay there when N40 goes, become 1 and 2, and end at 0 and 1. This covers a removal in front of both, behind both and between them.

Numbers alone could be right by accident, so each step also checks that the key fields still resolve to the same two field descriptors. The key length is a good third witness: 41 bytes for S40, 16 for B16 and one flag byte make 58 at every step. After S20 is gone, a stale number 2 would reach W40, and a stale 4 would reach N40, so the length would change as well.

The refusal needs its own test. A key over Id and N40 holds the first and the last field, so neither RemoveField nor a notifying ClearFields may take them, and the field count must not change. W40 lies between them and may go. Once the key drops its fields, N40 can be removed, but Id stays blocked as long as a second key names it. Removing that second index finally frees Id.

For these refusals I expect the common base EqrDictionaryItemException and the code 15502, without a message. The engine test already matches derived exceptions through that base. The listener probably raises its own key field exception, as the index and engine descriptors do, but the wording for fields is not something I have established, so I leave the text open instead of guessing it.

The renumbering function is covered by single examples today. I add a comparison with a real list of six entries, for each removal and each insertion position. For example, removing entry 1 must turn 3 into 2, and inserting at 3 must turn 3 into 4. I leave moves from one position to another to the existing rows, because the tests in the other groups rest on removals.

Removing an index should also give back what it held. I check that the key lengths move with their indexes: lengths 42, 22 and 8 at numbers 1 to 3 become 22 and 8 at numbers 1 and 2. The removed index's name and constraint name can then be taken by a new index. In the test with the many indexes, a new DUP must land at 255, behind the 255 that remain.

In the file tests the present checks stop at the refusal. An engine that went on claiming file 1 after leaving it would pass them. I give each row a second action that releases file 1, either by removing the descriptor or by setting its file number back to 0. The next ClearFiles must then complain about file 0 and the record engine. Likewise, when two indexes share file 1, removing one of them must not release it.

The bound of SetFileNumber deserves a sharper check too. The present lines try 3 on a dictionary with one file, which an off-by-one comparison would still refuse. I add 1, the first number past the end, expect the same error with that number in the text, and check that the stored number is still 0. After a second file is added, 1 must be accepted.

Inherited locales depend on the same numbers, because a key field without a locale of its own asks the field it names. I give S40 its own locale, leave W40 with the table's, and remove S20. A stale number 2 would now name W40 and answer with the table's locale, so the check on S40's locale catches it. Removing S40's locale afterwards must make the key field fall back to the table's.

Finally, I need two small adjustments around the helpers. Indexes over TqrRefKeyDescriptor get a helper of their own, since these tests add many where only the number, name or file matters. The comment on AddKeyIndex tells the reader to call AddIndex directly for them, so it has to change. The expectations that stand today all remain, and no production code is touched.

@@ -5,7 +5,9 @@
  * descriptor itself. Field, file and index numbers are positions counted from 0, and a new
  * dictionary already holds file 0 and index 0, so the first index a test adds gets number 1. The
  * four fixture aliases name one fixture class, which gives each group its own suite name without a
- * second set-up.
+ * second set-up. Tests that remove something look at both sides of it: a stored number behind the
+ * removed item moves down with its target, and a field or file whose users are asked first is
+ * refused with code 15502 while one of them still names it.
  */
 #include "tests/dictionary/dictionary_test_support.h"
 
@@ -37,11 +39,34 @@
 
 // Adds an index in file 0 and hands back its key, ready for key fields. The cast holds only for
 // composite keys: a null keyClass gives a composite key by default, and any other class passed
-// here must be a composite one too. Indexes over TqrRefKeyDescriptor therefore go through AddIndex
-// directly. Keep the dictionary alive while the returned pointer is in use.
+// here must be a composite one too. Indexes over TqrRefKeyDescriptor therefore do not belong here;
+// AddRefIndex makes them. Keep the dictionary alive while the returned pointer is in use.
 TqrCompKeyDescriptor* AddKeyIndex(TqrDataDictionary& d, const char* name, const ClassInfo* keyClass) {
   TqrIndexDescriptor* idx = d.GetIndicesDescriptor()->AddIndex(name, 0, nullptr, keyClass, "", 0);
   return static_cast<TqrCompKeyDescriptor*>(idx->GetKeyDescriptor());
+}
+
+// Adds an index over the record reference. It names no field, so it suits tests in which only the
+// number, the name or the file of an index counts.
+TqrIndexDescriptor* AddRefIndex(TqrDataDictionary& d, const std::string& name, int32_t fileNumber = 0) {
+  return d.GetIndicesDescriptor()->AddIndex(name, fileNumber, nullptr, &TqrRefKeyDescriptor::StaticClass(), "", 0);
+}
+
+// The field numbers that a key stores, in key order.
+std::vector<int32_t> KeyFieldNumbers(const TqrCompKeyDescriptor& key) {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < key.GetKeyFieldCount(); ++i) numbers.push_back(key.GetKeyField(i)->GetFieldNumber());
+  return numbers;
+}
+
+// The index names in list order. On the way it expects every index to know its own position.
+std::vector<std::string> IndexNames(const TqrMainIndicesDescriptor& indices) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < indices.Count(); ++i) {
+    EXPECT_EQ(indices.GetIndex(i)->GetNumber(), i);
+    names.push_back(indices.GetIndex(i)->GetName());
+  }
+  return names;
 }
 }  // namespace
 
@@ -58,6 +83,28 @@
       {3, -1, 3, 4}, {3, -1, 4, 3}, {3, 1, 5, 2}, {3, 5, 1, 4},  {-1, -1, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(qrRenumber(c.m, c.o, c.n), c.want) << c.m << " " << c.o << " " << c.n;
+}
+
+// The same rule checked against a real list: after an entry is erased or inserted, the new number
+// of every other entry is the position at which the list now holds it. An erased entry gets -1.
+TEST(Renumbering, RemovalsAndInsertionsMatchAList) {
+  const std::vector<int32_t> entries = {0, 1, 2, 3, 4, 5};
+  const auto positionOf = [](const std::vector<int32_t>& list, int32_t entry) -> int32_t {
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i] == entry) return static_cast<int32_t>(i);
+    return -1;
+  };
+  for (int32_t at = 0; at < 6; ++at) {
+    std::vector<int32_t> shorter = entries;
+    shorter.erase(shorter.begin() + at);
+    for (int32_t m : entries) EXPECT_EQ(qrRenumber(m, at, -1), positionOf(shorter, m)) << m << " without " << at;
+  }
+  // Position 6 is behind the last entry, so that insertion moves nothing.
+  for (int32_t at = 0; at <= 6; ++at) {
+    std::vector<int32_t> longer = entries;
+    longer.insert(longer.begin() + at, 99);
+    for (int32_t m : entries) EXPECT_EQ(qrRenumber(m, -1, at), positionOf(longer, m)) << m << " with " << at;
+  }
 }
 
 TEST_F(Keys, KeyFieldLengthsFollowTheOverrides) {
@@ -160,6 +207,67 @@
   EXPECT_EQ(key->GetKeyLength(), 36);
   // 24 bytes plus the 36-byte key.
   EXPECT_EQ(d->GetBookmarkSize(1), 60);
+}
+
+// A key field stores the number of its field. Removing other fields may change that number, but the
+// key must go on naming the same two fields, and so keep its length.
+TEST_F(Keys, KeyFieldNumbersFollowFieldRemovals) {
+  DictPtr d = KeyTable();
+  TqrFieldsDescriptor* f = d->GetFieldsDescriptor();
+  TqrFieldDescriptor* s40 = f->GetField(2);
+  TqrFieldDescriptor* b16 = f->GetField(4);
+  TqrCompKeyDescriptor* key = AddKeyIndex(*d, "K", nullptr);
+  key->AddKeyField(2);
+  key->AddKeyField(4);
+  // The removed number counts in the table as the earlier rows have left it.
+  struct Step {
+    int32_t removed;
+    std::vector<int32_t> want;
+  } steps[] = {
+      {1, {1, 3}},  // S20, in front of both
+      {4, {1, 3}},  // N40, behind both
+      {2, {1, 2}},  // W40, between them
+      {0, {0, 1}},  // Id, in front of both
+  };
+  for (const Step& s : steps) {
+    f->RemoveField(s.removed);
+    EXPECT_EQ(KeyFieldNumbers(*key), s.want) << s.removed;
+    EXPECT_EQ(key->GetKeyField(0)->GetFieldDescriptor(), s40) << s.removed;
+    EXPECT_EQ(key->GetKeyField(1)->GetFieldDescriptor(), b16) << s.removed;
+    // 41 bytes for S40, 16 for B16 and 1 byte of null flags.
+    EXPECT_EQ(key->GetKeyLength(), 58) << s.removed;
+  }
+  EXPECT_EQ(f->Count(), 2);
+}
+
+TEST_F(Keys, FieldsOfKeysCannotBeRemoved) {
+  DictPtr d = KeyTable();
+  TqrFieldsDescriptor* f = d->GetFieldsDescriptor();
+  TqrCompKeyDescriptor* key = AddKeyIndex(*d, "K", nullptr);
+  key->AddKeyField(0);
+  key->AddKeyField(5);
+  AddKeyIndex(*d, "Other", nullptr)->AddKeyField(0);
+  for (int32_t number : {0, 5})
+    ExpectError<EqrDictionaryItemException>([&] { f->RemoveField(number); }, 15502);
+  ExpectError<EqrDictionaryItemException>([&] { f->ClearFields(true); }, 15502);
+  // The refusals changed neither the table nor the key.
+  EXPECT_EQ(f->Count(), 6);
+  EXPECT_EQ(KeyFieldNumbers(*key), (std::vector<int32_t>{0, 5}));
+
+  // W40 is in no key and may go, which makes N40 number 4.
+  f->RemoveField(3);
+  EXPECT_EQ(KeyFieldNumbers(*key), (std::vector<int32_t>{0, 4}));
+
+  // A key without key fields holds nothing back. N40 is free then, but Id is still in Other.
+  key->ClearKeyFields();
+  f->RemoveField(4);
+  ExpectError<EqrDictionaryItemException>([&] { f->RemoveField(0); }, 15502);
+  EXPECT_EQ(f->Count(), 4);
+  // Removing the index releases its fields as well.
+  d->GetIndicesDescriptor()->RemoveIndexByName("Other");
+  f->RemoveField(0);
+  EXPECT_EQ(f->Count(), 3);
+  EXPECT_EQ(f->GetField(0)->GetName(), "S20");
 }
 
 // AddKeyField takes any of these fields without complaint; the faults come out in CheckValid.
@@ -218,6 +326,13 @@
   // Fields run from 0 to 5, so this second key field points past the end.
   key->AddKeyField(6);
   EXPECT_FALSE(d->CanAddConstraintItem(key));
+  // Removing field 0 moves both numbers down, the one past the end included. The table shrinks with
+  // them to fields 0 to 4, so number 5 is still past the end until one more field is added.
+  d->GetFieldsDescriptor()->RemoveField(0);
+  EXPECT_EQ(KeyFieldNumbers(*key), (std::vector<int32_t>{4, 5}));
+  EXPECT_FALSE(d->CanAddConstraintItem(key));
+  d->GetFieldsDescriptor()->AddField("Late", "", FT::qrtInt32, 0, 0, false);
+  EXPECT_TRUE(d->CanAddConstraintItem(key));
 }
 
 // Index names are compared without regard to letter case, both for duplicates and in lookups. The
@@ -250,13 +365,78 @@
   indices->RemoveIndex(256);
   indices->RemoveIndexByName("dup");
   d->CheckValid(false);
-}
-
+  // I0 has taken the place of Dup. The name is free again, and the index that takes it goes to the
+  // end of the list and not back to number 1.
+  EXPECT_EQ(indices->Count(), 255);
+  EXPECT_EQ(indices->GetIndex(1)->GetName(), "I0");
+  EXPECT_EQ(AddRefIndex(*d, "DUP")->GetNumber(), 255);
+  EXPECT_EQ(indices->FindIndex("dup"), indices->GetIndex(255));
+}
+
+// Each row starts from the index of a new dictionary at 0 and A, B and C at 1 to 3, chooses a
+// default and removes one index. A removal in front of the default moves it down, one behind it
+// leaves it alone, and the removal of the default itself gives 0.
+TEST_F(Indices, DefaultIndexFollowsEachSingleRemoval) {
+  struct Case {
+    int32_t chosen, removed, want;
+  } cases[] = {
+      {2, 0, 1}, {2, 1, 1}, {3, 0, 2}, {2, 3, 2}, {1, 3, 1},
+      {0, 3, 0}, {2, 2, 0}, {3, 3, 0}, {0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chosen) + " without " + std::to_string(c.removed));
+    DictPtr d = KeyTable();
+    TqrMainIndicesDescriptor* indices = d->GetIndicesDescriptor();
+    for (const char* name : {"A", "B", "C"}) AddRefIndex(*d, name);
+    std::vector<std::string> names = IndexNames(*indices);
+    const std::string chosenName = names[static_cast<size_t>(c.chosen)];
+    indices->SetDefaultIndex(c.chosen);
+    indices->RemoveIndex(c.removed);
+    names.erase(names.begin() + c.removed);
+    EXPECT_EQ(IndexNames(*indices), names);
+    ASSERT_EQ(indices->GetDefaultIndex(), c.want);
+    // A default that was not removed still means the same index.
+    if (c.chosen != c.removed) EXPECT_EQ(indices->GetIndex(c.want)->GetName(), chosenName);
+  }
+}
+
+// Key and bookmark sizes are asked for by index number, so they must move with their index. What
+// the removed index held, its name and its constraint name, is free for another one.
+TEST_F(Indices, RemovalMovesKeysAndFreesNames) {
+  DictPtr d = KeyTable();
+  TqrMainIndicesDescriptor* indices = d->GetIndicesDescriptor();
+  AddKeyIndex(*d, "Gone", nullptr)->AddKeyField(2);
+  TqrCompKeyDescriptor* kept = AddKeyIndex(*d, "Kept", nullptr);
+  kept->AddKeyField(1);
+  AddRefIndex(*d, "Ref");
+  indices->GetIndex(1)->SetUniqueName("IX_Text");
+  EXPECT_EQ(d->FindConstraintItem("IX_Text"), indices->GetIndex(1));
+  // One flag byte plus 41 for S40, one plus 21 for S20, and 8 for a record reference.
+  EXPECT_EQ(d->GetKeyLength(1), 42);
+  EXPECT_EQ(d->GetKeyLength(2), 22);
+  EXPECT_EQ(d->GetKeyLength(3), 8);
+
+  indices->RemoveIndexByName("GONE");
+  EXPECT_EQ(indices->GetIndex(1)->GetKeyDescriptor(), kept);
+  EXPECT_EQ(d->GetIndexNumber("ref"), 2);
+  EXPECT_EQ(d->GetKeyLength(1), 22);
+  EXPECT_EQ(d->GetKeyLength(2), 8);
+  EXPECT_EQ(d->GetBookmarkSize(1), 24 + 22);
+  EXPECT_EQ(d->GetBookmarkSize(2), 24 + 8);
+
+  TqrIndexDescriptor* next = AddRefIndex(*d, "Gone");
+  next->SetUniqueName("IX_Text");
+  EXPECT_EQ(next->GetNumber(), 3);
+  EXPECT_EQ(d->FindConstraintItem("IX_Text"), next);
+}
+
+// Two removals in a row. Both answers would also fit a default that merely counts down, so the
+// single removals above are what tells the two apart.
 TEST_F(Indices, DefaultIndexFollowsRemovals) {
   DictPtr d = KeyTable();
   TqrMainIndicesDescriptor* indices = d->GetIndicesDescriptor();
-  indices->AddIndex("A", 0, nullptr, &TqrRefKeyDescriptor::StaticClass(), "", 0);
-  indices->AddIndex("B", 0, nullptr, &TqrRefKeyDescriptor::StaticClass(), "", 0);
+  AddRefIndex(*d, "A");
+  AddRefIndex(*d, "B");
   // B is number 2 at this point. Removing index 0 moves B to 1, and the default must move with it
   // or it would point past the end.
   indices->SetDefaultIndex(2);
@@ -290,7 +470,13 @@
       [&] { d->GetFilesDescriptor()->ClearFiles(true); }, 15502,
       "QuarlDB: Cannot remove file 1 because it is still referenced by an index [$3C8E/15502]");
   EXPECT_EQ(d->GetFilesDescriptor()->Count(), 2);
+  // With two indexes in file 1, removing the first of them does not release the file.
+  AddRefIndex(*d, "AlsoInFile1", 1);
   d->GetIndicesDescriptor()->RemoveIndexByName("InFile1");
+  ExpectError<EqrIndexDescriptorException>(
+      [&] { d->GetFilesDescriptor()->ClearFiles(true); }, 15502,
+      "QuarlDB: Cannot remove file 1 because it is still referenced by an index [$3C8E/15502]");
+  d->GetIndicesDescriptor()->RemoveIndexByName("AlsoInFile1");
   // Listeners answer in the order they registered: the record descriptor
   // came before the default index.
   ExpectError<EqrBaseRecordDescriptorException>(
@@ -387,6 +573,28 @@
   EXPECT_EQ(id->GetLocaleDescriptor(), nullptr);
 }
 
+// A key field without a locale of its own finds one through the number of its field. Once S20 is
+// gone, a stale number 2 would name W40 and answer with the table's locale in place of S40's.
+TEST_F(Locale, KeyFieldLocaleFollowsFieldRemovals) {
+  DictPtr d = KeyTable();
+  TqrFieldsDescriptor* f = d->GetFieldsDescriptor();
+  TqrLocaleDescriptor* tableLocale = d->CreateLocaleDescriptor();
+  TqrFieldDescriptor* s40 = f->GetField(2);
+  TqrLocaleDescriptor* fieldLocale = s40->CreateLocaleDescriptor();
+  fieldLocale->SetLocale(0x0407);
+  TqrCompKeyDescriptor* key = AddKeyIndex(*d, "K", nullptr);
+  key->AddKeyField(2);
+  key->AddKeyField(3);
+  EXPECT_EQ(key->GetKeyField(0)->GetLocaleDescriptor(), fieldLocale);
+  EXPECT_EQ(key->GetKeyField(1)->GetLocaleDescriptor(), tableLocale);
+  f->RemoveField(1);
+  EXPECT_EQ(key->GetKeyField(0)->GetLocaleDescriptor(), fieldLocale);
+  EXPECT_EQ(key->GetKeyField(1)->GetLocaleDescriptor(), tableLocale);
+  // Without its own locale the field passes the question on to the table.
+  s40->RemoveLocaleDescriptor();
+  EXPECT_EQ(key->GetKeyField(0)->GetLocaleDescriptor(), tableLocale);
+}
+
 TEST_F(Storage, BlockSizes) {
   DictPtr d = NewDictionary();
   TqrFileDescriptor* file = d->GetFilesDescriptor()->GetFile(0);
@@ -425,20 +633,32 @@
                                            "QuarlDB: Invalid file extension: \"x\" [$273A/10042]");
   ExpectError<EqrFilesDescriptorException>([&] { files->Validate(); }, 10003,
                                            "QuarlDB: FilesDescriptor requires a minimum of one file [$2713/10003]");
+  // Numbers start from 0 again, and the extension that went with the old file 1 is free.
+  EXPECT_EQ(files->AddFile("", 0, "")->GetNumber(), 0);
+  EXPECT_EQ(files->AddFile("dat", 0, "")->GetNumber(), 1);
+  EXPECT_EQ(files->FindFile("DAT"), 1);
+  files->Validate();
 }
 
 // Each row moves one engine into file 1 and expects ClearFiles to name that engine. The file is
-// added first because SetFileNumber refuses a number without a file, as the last check shows.
+// added first because SetFileNumber refuses a number without a file, as the last checks show. The
+// row then releases file 1, by removing the descriptor or by moving it back to file 0. After that
+// the refusal is about file 0, which the record engine is the first to claim.
 TEST_F(Storage, EngineDescriptorsRefuseRemovalOfTheirFile) {
   struct Case {
     const char* user;
     std::function<void(TqrDataDictionary&)> place;
+    std::function<void(TqrDataDictionary&)> release;
   } cases[] = {
-      {"a blob engine", [](TqrDataDictionary& d) { d.CreateBlobDescriptor()->SetFileNumber(1); }},
-      {"an autoinc engine", [](TqrDataDictionary& d) { d.CreateAutoIncDescriptor()->SetFileNumber(1); }},
-      {"a record engine", [](TqrDataDictionary& d) { d.GetRecordDescriptor()->SetFileNumber(1); }},
+      {"a blob engine", [](TqrDataDictionary& d) { d.CreateBlobDescriptor()->SetFileNumber(1); },
+       [](TqrDataDictionary& d) { d.RemoveBlobDescriptor(); }},
+      {"an autoinc engine", [](TqrDataDictionary& d) { d.CreateAutoIncDescriptor()->SetFileNumber(1); },
+       [](TqrDataDictionary& d) { d.GetAutoIncDescriptor()->SetFileNumber(0); }},
+      {"a record engine", [](TqrDataDictionary& d) { d.GetRecordDescriptor()->SetFileNumber(1); },
+       [](TqrDataDictionary& d) { d.GetRecordDescriptor()->SetFileNumber(0); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
     DictPtr d = NewDictionary();
     d->GetFilesDescriptor()->AddFile("ext", 0, "");
     c.place(*d);
@@ -446,10 +666,22 @@
         [&] { d->GetFilesDescriptor()->ClearFiles(true); }, 15502,
         std::string("QuarlDB: Cannot remove file 1 because it is still referenced by ") + c.user + " [$3C8E/15502]");
     EXPECT_EQ(d->GetFilesDescriptor()->Count(), 2);
+    c.release(*d);
+    ExpectError<EqrDictionaryItemException>(
+        [&] { d->GetFilesDescriptor()->ClearFiles(true); }, 15502,
+        "QuarlDB: Cannot remove file 0 because it is still referenced by a record engine [$3C8E/15502]");
+    EXPECT_EQ(d->GetFilesDescriptor()->Count(), 2);
   }
   DictPtr d = NewDictionary();
   ExpectError<EqrBaseRecordDescriptorException>([&] { d->GetRecordDescriptor()->SetFileNumber(3); }, 9999,
                                                 "QuarlDB: Invalid file number: 3 [$270F/9999]");
+  // With one file, 1 is the first number past the end. It becomes valid once a second file has it.
+  ExpectError<EqrBaseRecordDescriptorException>([&] { d->GetRecordDescriptor()->SetFileNumber(1); }, 9999,
+                                                "QuarlDB: Invalid file number: 1 [$270F/9999]");
+  EXPECT_EQ(d->GetRecordDescriptor()->GetFileNumber(), 0);
+  d->GetFilesDescriptor()->AddFile("ext", 0, "");
+  d->GetRecordDescriptor()->SetFileNumber(1);
+  EXPECT_EQ(d->GetRecordDescriptor()->GetFileNumber(), 1);
 }
 
 TEST_F(Storage, DefaultsAndHeapChainCompletion) {
